Background slots misreport what they hold when an old picture outlives its replacement or a clear. Clearing a slot answers success even when the picture could not be deleted, so it is back the next time backgrounds are read. If two pictures are left in one slot, the one shown depends on directory order and may be the old one. A slot should show its most recently written picture. A clear that cannot delete a picture should answer the error and leave the slot showing what it showed. Setting a background should fail over a leftover only when the new picture would not be shown.

The three background commands share one assumption: after a set there is one picture per slot, and after a clear there is none. remove_slot_files is supposed to guarantee that, but it drops the outcome of the step that matters. It collects the matching entries, calls fs::remove on each with a local error code e2, never looks at e2, and returns success. Only a failure to list the folder reaches the caller.

For clear_background this means a wrong answer. Suppose the backgrounds folder holds home.png and the folder has lost its write permission. The listing works, fs::remove fails with EACCES, and the command still answers null. The next get_backgrounds finds home.png, a regular file with stem "home", and returns its path. The user has cleared the background, has been told it worked, and gets it back.

For set_background the consequence is different, because the new file is written before the others are deleted. That order is right, since a failed write must not cost the user the old picture. It does mean that two files can remain in one slot, either because a deletion fails or because the process is killed between the two steps.

get_backgrounds is not prepared for two files. It takes the first regular file with the right stem and breaks out of the loop, and the order of a directory iterator is unspecified. Take home.png last written at 10:00 and home.jpg written at 10:05 by a set that is interrupted before the cleanup. If the iterator yields home.png first, the present loop returns home.png, the picture the user has just replaced. With the new rule the result is home.jpg whichever entry comes first.

So two things are needed: a rule for which picture a slot holds when there are several, and honest reporting of deletions. The modification time is the natural rule. The file that set_background writes is normally the newest in its slot, and nothing new has to be stored on disk. A separate record of the current extension would also work, but it would be one more file to keep in step with the folder, for a situation that should be rare.

Both the reading side and the deleting side need the same facts about the entries, so I put the listing in one helper, slot_entries. It returns each entry with its time and with a flag that says whether it counts as a picture, sorted newest first. The sort is stable, so entries with equal times keep directory order. slot_picture then returns the first entry that is a picture, and get_backgrounds uses it for each slot.

I do not want get_backgrounds to become stricter along the way. Today a folder that cannot be read gives null, and a match found before a listing error is still returned. For that reason slot_entries hands the error back through an error_code parameter together with whatever it has read, instead of returning a Result that would discard the entries. slot_picture ignores that code, while remove_slot_files turns it into an Io error as it does now. A missing folder remains no error in either case.

A file whose time cannot be read also needs care. The error_code form of last_write_time returns file_time_type::min() on failure, so such a file sorts last instead of disappearing. If it is the only picture in the slot it is still returned, as it is today. Symbolic links are still followed when deciding whether an entry is a picture, because the flag comes from status().

Reporting deletions needs a limit. remove_slot_files matches on the stem alone, so a folder called "home" is also in its list, and fs::remove fails on it when it is not empty. get_backgrounds never returns a folder, so such an entry does not stop the slot from being clear, and failing over it would break a clear that works today. I therefore report a failed deletion only for entries flagged as pictures. A file that has vanished in the meantime is no problem either, since fs::remove does not treat a missing path as an error.

The order of deletion matters once a clear can fail. With home.jpg as the current picture and an older home.png that cannot be deleted, deleting home.jpg first would make the older picture appear just as the command reports a failure. I delete from oldest to newest and stop at the first picture that cannot be deleted. The current picture goes last, so a failed clear leaves the slot showing what it showed before.

set_background should not simply pass the new error on. When home.jpg is written and home.png cannot be deleted, the newest-first rule already shows home.jpg, so an error would tell the user that a change failed when it has taken effect. Swallowing every failure would be wrong too: a leftover with a modification time in the future, for example after the clock has been set back, would still win. So after a failed cleanup I ask slot_picture what the slot now shows, and return the error unless it is the file just written. If the listing fails from the start, slot_picture finds nothing and the error is returned, as today.

Stopping at the first failure has a small cost for set_background: a newer leftover that could have been deleted may stay behind an older one that cannot. It does no harm to what is shown unless that newer leftover is also dated later than the new picture, in which case the error is returned, and it takes at least two leftovers in one slot to arise. I prefer that to giving the function two modes. The next set or clear tries again from the oldest.

The tests should cover each rule on its own. For reading, create home.png and home.jpg, give them explicit times with last_write_time, and check the answer, then swap the times and check again so that directory order cannot make the test pass by luck. For clearing, take write permission from the folder, expect an Io error and check that get_backgrounds still returns the picture. That test has to be skipped when it runs as root, which ignores the permission. A non-empty folder named "home" should still let a clear succeed.

A leftover that survives a set is harder to arrange, because the folder must accept a new file and yet refuse a deletion, which takes something like an immutable file. I would leave that case to review unless the test environment allows it. The ordinary path is easy to pin down: setting "home" to a PNG and then to a JPG should leave home.jpg alone in the slot and return its path. The comments on the set and get commands describe the old rules, so they have to change with the code.

@@ -229,31 +229,68 @@
     return Error::validation("Unknown background slot '" + slot + "'.");
 }
 
-// Removes every entry of the backgrounds folder whose stem is the slot name, but `keep`.
+// An entry of the backgrounds folder whose stem is a slot name.
+struct SlotEntry {
+    fs::path path;
+    fs::file_time_type mtime;
+    bool picture;  // a regular file or a link to one; nothing else is ever shown
+};
+
+// The entries of a slot, newest first; equal times keep directory order. A missing folder
+// has none. When the folder can't be read to its end, `ec` is set and the entries read so
+// far are returned.
+std::vector<SlotEntry> slot_entries(const fs::path& folder, const std::string& slot,
+                                    std::error_code& ec) {
+    std::vector<SlotEntry> found;
+    fs::directory_iterator it(folder, ec);
+    if (ec) {
+        if (ec == std::errc::no_such_file_or_directory) ec.clear();
+        return found;
+    }
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().stem() != slot) continue;
+        std::error_code e2;
+        bool picture = fs::is_regular_file(it->status(e2));
+        // A time that can't be read comes back as the earliest one, so the entry sorts last.
+        found.push_back({it->path(), it->last_write_time(e2), picture});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const SlotEntry& a, const SlotEntry& b) { return a.mtime > b.mtime; });
+    return found;
+}
+
+// The picture a slot shows: its newest one. Nothing when there is none or the folder can't
+// be read.
+std::optional<fs::path> slot_picture(const fs::path& folder, const std::string& slot) {
+    std::error_code ec;
+    for (const auto& e : slot_entries(folder, slot, ec)) {
+        if (e.picture) return e.path;
+    }
+    return std::nullopt;
+}
+
+// Removes the entries of a slot, but `keep`, oldest first. Stops with the error at the first
+// picture that can't be removed, so the one shown is the last to go. Other entries (a folder
+// that is not empty) may stay: they are never shown.
 Status remove_slot_files(const fs::path& folder, const std::string& slot,
                          const fs::path& keep = {}) {
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) {
-        if (ec == std::errc::no_such_file_or_directory) return {};
-        return io_error(ec);
-    }
-    std::vector<fs::path> doomed;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (it->path().stem() == slot && it->path() != keep) doomed.push_back(it->path());
-    }
+    std::vector<SlotEntry> doomed = slot_entries(folder, slot, ec);
     if (ec) return io_error(ec);
-    for (const auto& p : doomed) {
+    for (auto e = doomed.rbegin(); e != doomed.rend(); ++e) {
+        if (e->path == keep) continue;
         std::error_code e2;
-        fs::remove(p, e2);
+        fs::remove(e->path, e2);
+        if (e2 && e->picture) return io_error(e2);
     }
     return {};
 }
 
 }  // namespace
 
-// Slot "home" with extension "JPG" writes home.jpg, then removes every other home.* file. The
-// absolute path of the new file is returned.
+// Slot "home" with extension "JPG" writes home.jpg, then removes the other home.* files. One that
+// can't be removed is an error only when the slot would not show the new file. The absolute path of
+// the new file is returned.
 Result<Json> set_background(CommandContext& ctx, SetBackgroundArgs args) {
     QN_CHECK(check_slot(args.slot));
     fs::path folder = ctx.app.paths.backgrounds();
@@ -265,30 +302,29 @@
     fs::path file = folder / (args.slot + "." + ext);
     QN_CHECK(write_file_atomic(
         file, std::string_view(reinterpret_cast<const char*>(args.data.data()), args.data.size())));
-    QN_CHECK(remove_slot_files(folder, args.slot, file));
+    Status removed = remove_slot_files(folder, args.slot, file);
+    if (!removed) {
+        // An older picture left behind is harmless: the newest one is shown.
+        std::optional<fs::path> shown = slot_picture(folder, args.slot);
+        if (!shown || *shown != file) return removed.error();
+    }
     return Json(file.string());
 }
 
-// Each slot gets the first matching regular file in directory order, or null when none exists or
-// the folder can't be read. Here status() follows symbolic links.
+// Each slot gets the path of its newest picture, or null when none exists or the folder can't be
+// read. More than one is there when an earlier set_background could not finish its clean-up.
 Result<Json> get_backgrounds(CommandContext& ctx, NoArgs) {
     Json out = Json::object();
     for (const char* slot : {"home", "editor"}) {
         Json value = nullptr;
-        std::error_code ec;
-        for (fs::directory_iterator it(ctx.app.paths.backgrounds(), ec);
-             !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            std::error_code e2;
-            if (it->path().stem() == slot && fs::is_regular_file(it->status(e2))) {
-                value = it->path().string();
-                break;
-            }
-        }
+        std::optional<fs::path> picture = slot_picture(ctx.app.paths.backgrounds(), slot);
+        if (picture) value = picture->string();
         out[slot] = value;
     }
     return out;
 }
 
+// A picture that can't be removed is an error, and the slot then still shows what it showed.
 Result<Json> clear_background(CommandContext& ctx, SlotArgs args) {
     QN_CHECK(check_slot(args.slot));
     QN_CHECK(remove_slot_files(ctx.app.paths.backgrounds(), args.slot));
